The private temporary folder tests say that the folder of a killed run is removed by the next process, yet the only leftovers they check are folders made by hand. A maker that really gets killed is not followed up, and the test of processes starting together leaves nothing for them to clear away. Cover both, and also cover makers that run side by side when one of them ends normally. In addition, a maker that dies early or a failed assertion must not leave the test or its child process waiting forever.

The test of killed runs forks a maker, lets it keep a temporary file, and holds it on a pipe while the parent makes its own folder. It then writes one byte, the child calls `std::_Exit(0)`, and the parent reaps it and closes the pipes. The test stops there. The child's folder is now exactly what a killed run leaves behind, but nothing checks what the next process does with it.

What the test does check as a leftover is `tovrel-0123456789abcdef/`, made with `MakeTestFolder` and filled with one file. No process has ever marked that folder in use. The interesting case is a folder that was marked by a live process and whose mark must vanish with that process. `platform/PrivateTemporaryFolder.h` promises that such folders are removed once the process that made each has gone, and on POSIX the mark is a shared lock, so a real kill is the honest way to exercise the promise.

The test of processes starting together has a similar gap. Its comment says that they each clear away what killed runs left there, but its rounds only fork children and wait for them. The twelve processes of a round can meet each other's folders, yet no round puts a leftover in their way, so several of them competing for the same abandoned folder is not covered.

The pipe handling has a fault of its own. After the fork, neither side closes the ends it does not use. If the child dies before it writes, the parent still holds `fromChild[1]`, so `read(fromChild[0], &made, 1)` never sees end of file and the test hangs instead of failing. In the other direction, if `ASSERT_EQ(names.size(), 1u)` fails, the test returns while the child waits on `toChild[0]`. The child holds `toChild[1]` itself, so even the end of the test process does not wake it.

More cases need a maker that can be held and then ended in a chosen way, and copying the pipe code into each of them would copy this fault as well. I therefore put it into one class in the anonymous namespace, `CStoppedMaker`. Its constructor forks the maker and waits for its answer, `HasFile` says whether the file was made, `LetEnd` lets it finish through `std::exit`, and `Kill` sends `SIGKILL`. The destructor kills a maker that is still there, so an early return from an assertion cleans up after itself.

Each side now closes its unused ends straight after the fork. Take a maker that crashes before it answers. Under the present lines the parent blocks in `read` with no time limit. Under the new lines the only write end left was the maker's, so `read` returns 0, `hasFile_` stays false and `ASSERT_TRUE(maker.HasFile())` fails at once. If the test process disappears instead, the maker's own `read` returns and it ends normally.

Two makers at once need some thought, because the second one inherits the parent's write end of the first one's pipe. Closing that end in the parent would therefore not reliably wake the first maker, which is why `LetEnd` writes a byte rather than relying on end of file. If the parent dies, the second maker sees end of file first and exits, which releases the first. Locks are not mixed up by this: the second maker is forked from the test process, not from the first maker, so it does not share the first one's open folder.

I use `SIGKILL` rather than keeping `std::_Exit(0)`. Both skip the clean-up done at a normal end, but the signal is the event the tests talk about, and it needs no cooperation from the child. `Kill` also reaps the process before it returns, so its descriptors are closed by the time a test looks at the folder. It answers true only when the wait status says that `SIGKILL` ended the maker, so a maker that had already gone some other way does not pass for a killed one.

The new case for a killed maker starts two of them. With the first running the temporary folder holds one name, and with the second it must hold two. After `Kill` on the first, both names must still be there and the first folder must still hold its one file, since nobody has cleaned up yet. Then a fresh child keeps a file and exits with 1, and the listing must be just the second maker's folder, still with its one file. The fresh child's own folder is absent because that child ends normally.

I run that last step in a child on purpose. The removal belongs to the first call for a temporary folder in a process, so a test process that had already made its own folder there would prove nothing by asking again. In the new case the test process never asks for a private folder itself, so the child forked from it starts without one for this temporary folder. For the same reason I do not extend the existing test with a second sweep after its kill: the parent has made `own` by then.

The second new case ends the makers normally, one after the other. After the first `LetEnd` answers 0, only the other maker's folder may remain, with its one file, and after the second the temporary folder must be empty. This pins down that a process removes what it made and leaves a running neighbour's folder alone. In the existing killed-run test I add a check that the running maker's file is still there after the sweep, because a folder that survives without its file would pass the comparison of names alone.

For the processes that start together, each round now begins with an abandoned folder holding one file, and ends, once all twelve have been reaped, with a check that it has gone. The old lines create no such folder, so a sweep that always gave up under competition could still pass. Now round 0 fails in that case, and the message gives the round. I check inside the loop because the next round reuses the name. The count of failures and the final emptiness check stay.

Waiting for a child appears in several places, so `ExitStatusOf` takes over what `InChildThatExits` does after its fork. The round loop uses it too, which fixes a small trap: a failed `fork` puts -1 into `started`, and `waitpid(-1, ...)` reaps any child, so a healthy sibling could be counted as failed as well. `ExitStatusOf` answers -1 for a negative pid without waiting. `Kill` has a similar guard, since passing -1 to `kill` would signal every process the user may signal.

The expectations rest on documented behaviour: removal at the first call, removal at a normal end, and a running maker's folder being left in place. One point still deserves a check on each POSIX system the tests run on, namely that the lock is released by the time `waitpid` returns, though this is probably so because descriptors are closed before a process can be reaped. The two new cases use no sleeps or time limits, so they depend on process order only where the pipes and waits enforce it.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/FolderHandle.h"
 #include "platform/NewFile.h"
@@ -20,14 +23,20 @@
 namespace tovrel {
 namespace {
 
+// Waits for the end of `child`, as fork answered it; answers its exit status, -1 when there is
+// no such child or it did not exit.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process that then ends normally (std::exit, so what a process does at
 // its end is done); answers its exit status, -1 when it did not exit.
 int InChildThatExits(const std::function<int()>& work) {
     const pid_t child = fork();
     if (child == 0) std::exit(work());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return ExitStatusOf(child);
 }
 
 // Makes a kept temporary file; 0 when it cannot.
@@ -35,6 +44,78 @@
     CNewFile file;
     return file.CreateTemporary(".ini", FileAccess::OwnerOnly) && file.Keep() ? 1 : 0;
 }
+
+// Makes `folder` (its path ends with the separator) with one file named as the program names
+// its temporary files, and no process that uses it.
+void MakeFolderWithFile(const std::string& folder) {
+    MakeTestFolder(folder);
+    WriteTestFile(folder + "1700000000042.ini", {1});
+}
+
+// A child process that keeps a temporary file in a private folder of its own and then stops,
+// still running, until the test ends it. Each side closes the pipe ends it does not use, so that
+// neither waits forever for one that has gone: a maker that dies early has no file, and one
+// whose test process goes away ends too.
+class CStoppedMaker {
+  public:
+    CStoppedMaker() {
+        int toMaker[2];
+        int fromMaker[2];
+        if (pipe(toMaker) != 0) return;
+        if (pipe(fromMaker) != 0) {
+            for (int end : toMaker) close(end);
+            return;
+        }
+        maker_ = fork();
+        if (maker_ == 0) {
+            close(toMaker[1]);
+            close(fromMaker[0]);
+            char answer = static_cast<char>(KeepTemporaryFile());
+            (void)!write(fromMaker[1], &answer, 1);
+            (void)!read(toMaker[0], &answer, 1);
+            std::exit(0);
+        }
+        close(toMaker[0]);
+        close(fromMaker[1]);
+        toMaker_ = toMaker[1];
+        char made = 0;
+        hasFile_ = read(fromMaker[0], &made, 1) == 1 && made == 1;
+        close(fromMaker[0]);
+    }
+    ~CStoppedMaker() {
+        Kill();
+        if (toMaker_ >= 0) close(toMaker_);
+    }
+    CStoppedMaker(const CStoppedMaker&) = delete;
+    CStoppedMaker& operator=(const CStoppedMaker&) = delete;
+
+    // Whether the maker runs and has kept its file.
+    bool HasFile() const { return hasFile_; }
+
+    // Lets the maker end normally and waits for it; its exit status, -1 when it did not exit.
+    int LetEnd() {
+        const char go = 0;
+        if (maker_ <= 0 || write(toMaker_, &go, 1) != 1) return -1;
+        const int status = ExitStatusOf(maker_);
+        maker_ = -1;
+        return status;
+    }
+
+    // Kills the maker, which then removes nothing, and waits until it has gone; whether that is
+    // how it ended.
+    bool Kill() {
+        if (maker_ <= 0) return false;
+        int status = 0;
+        const bool ended = kill(maker_, SIGKILL) == 0 && waitpid(maker_, &status, 0) == maker_;
+        maker_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t maker_ = -1;
+    int toMaker_ = -1;
+    bool hasFile_ = false;
+};
 
 }  // namespace
 
@@ -152,34 +233,66 @@
     EXPECT_FALSE(std::filesystem::is_empty(folder));
 }
 
+// Of two processes that run at the same time, the one that ends normally removes its own folder
+// and leaves the other's.
+TEST(PrivateTemporaryFolderTest, AProcessThatEndsLeavesTheFolderOfOneStillRunning) {
+    CScratchFolder temporary;
+    CTemporaryFolderOverride override(temporary.Path());
+    CStoppedMaker first;
+    ASSERT_TRUE(first.HasFile());
+    const std::vector<std::string> firstOnly = TestFolderNames(temporary.Path());
+    ASSERT_EQ(firstOnly.size(), 1u);
+    CStoppedMaker second;
+    ASSERT_TRUE(second.HasFile());
+    std::vector<std::string> names = TestFolderNames(temporary.Path());
+    ASSERT_EQ(names.size(), 2u);
+
+    ASSERT_EQ(first.LetEnd(), 0);
+    std::erase(names, firstOnly[0]);
+    ASSERT_EQ(TestFolderNames(temporary.Path()), names);
+    EXPECT_EQ(TestFolderNames(temporary.File(names[0])).size(), 1u);
+    ASSERT_EQ(second.LetEnd(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+}
+
+// The folder of a process that is really killed stays, with its file, until the next process
+// makes its own; that one removes it, and not the folder of a process still running.
+TEST(PrivateTemporaryFolderTest, TheFolderOfAKilledProcessGoesWhenTheNextMakesItsOwn) {
+    CScratchFolder temporary;
+    CTemporaryFolderOverride override(temporary.Path());
+    CStoppedMaker killed;
+    ASSERT_TRUE(killed.HasFile());
+    const std::vector<std::string> killedOnly = TestFolderNames(temporary.Path());
+    ASSERT_EQ(killedOnly.size(), 1u);
+    CStoppedMaker running;
+    ASSERT_TRUE(running.HasFile());
+    std::vector<std::string> names = TestFolderNames(temporary.Path());
+    ASSERT_EQ(names.size(), 2u);
+
+    ASSERT_TRUE(killed.Kill());
+    ASSERT_EQ(TestFolderNames(temporary.Path()), names);
+    EXPECT_EQ(TestFolderNames(temporary.File(killedOnly[0])).size(), 1u);
+
+    // In a child: the removal belongs to a process's first use of the temporary folder.
+    ASSERT_EQ(InChildThatExits([] { return KeepTemporaryFile(); }), 1);
+    std::erase(names, killedOnly[0]);
+    ASSERT_EQ(TestFolderNames(temporary.Path()), names);
+    EXPECT_EQ(TestFolderNames(temporary.File(names[0])).size(), 1u);
+}
+
 // A private folder whose maker was killed is removed, with its files, when the next process
 // makes its own there; one whose maker still runs stays, and so does anything not named as the
 // program names its folders.
 TEST(PrivateTemporaryFolderTest, FoldersOfKilledRunsAreRemovedAtTheStartOfTheNext) {
     CScratchFolder temporary;
     CTemporaryFolderOverride override(temporary.Path());
-    // A running maker, stopped between making its folder and ending.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int made = KeepTemporaryFile();
-        char signal = static_cast<char>(made);
-        (void)!write(fromChild[1], &signal, 1);
-        (void)!read(toChild[0], &signal, 1);
-        std::_Exit(0);  // as if killed: nothing removed
-    }
-    char made = 0;
-    ASSERT_EQ(read(fromChild[0], &made, 1), 1);
-    ASSERT_EQ(made, 1);
+    CStoppedMaker maker;
+    ASSERT_TRUE(maker.HasFile());
     const std::vector<std::string> names = TestFolderNames(temporary.Path());
     ASSERT_EQ(names.size(), 1u);
     const std::string running = names[0];
     for (const char* left : {"tovrel-0123456789abcdef/", "tovrel-other/"}) {
-        MakeTestFolder(temporary.File(left));
-        WriteTestFile(temporary.File(left) + "1700000000042.ini", {1});
+        MakeFolderWithFile(temporary.File(left));
     }
 
     const std::string own = PrivateTemporaryFolderPath();
@@ -188,10 +301,8 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(TestFolderNames(temporary.Path()), expected);
 
-    (void)!write(toChild[1], &made, 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(end);
+    EXPECT_EQ(TestFolderNames(temporary.File(running)).size(), 1u);  // its file stays too
+    EXPECT_TRUE(maker.Kill());  // it was still running
 }
 
 // Processes that start together in one temporary folder each clear away what killed runs left
@@ -202,8 +313,10 @@
     CTemporaryFolderOverride override(temporary.Path());
     constexpr int kRounds = 50;
     constexpr int kProcessesTogether = 12;
+    const std::string left = temporary.File("tovrel-0123456789abcdef/");
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
+        MakeFolderWithFile(left);  // what all of this round's processes find to clear away
         std::vector<pid_t> started;
         for (int i = 0; i < kProcessesTogether; ++i) {
             const pid_t child = fork();
@@ -211,12 +324,9 @@
             started.push_back(child);
         }
         for (pid_t child : started) {
-            int status = 0;
-            if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                ++failed;
-            }
-        }
+            if (ExitStatusOf(child) != 0) ++failed;
+        }
+        ASSERT_FALSE(std::filesystem::exists(left)) << "after round " << round;
     }
     EXPECT_EQ(failed, 0) << "of " << kRounds * kProcessesTogether << " processes";
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
